The handshake tests refuse an answer whose digest uses another pre-shared key, but not one that uses the right key over the wrong part of the challenge. Version 17 signs only the random bytes, while version 16 signs the whole challenge, so a mix-up between the two should be pinned as a digest mismatch in both directions. A version 17 answer that carries a correct digest and no key part should also be refused for its length. Besides these refusals, we want correctly hand-made answers for both versions to be verified, including 64 bytes of key material.

The handshake ties the digest to the protocol version. From version 17 on, the peer computes the HMAC over the 43 random bytes only, and below 17 it computes it over the whole challenge. The digest case in the refusal table varies just one thing: it builds the answer with `otherKey`. That proves a wrong key is caught, but it says nothing about which bytes the agent hashes for which version.

The cause is partly in the helper. `answer` always passes `AV_CHALLENGE_RANDOM_LEN` as the data length to `msg_HmacHash`, so it can only produce the digest that version 17 expects. A test has no hand-made way to get the version 16 digest, nor to give a version 17 answer the digest that belongs to version 16.

I give `answer` a third parameter, `wholeChallenge`, which defaults to false. With the default it hashes the same 43 bytes as today, so the calls that pass two arguments keep their meaning. With true it hashes `peer.challengeLen` bytes. The alternative would be to change `peer.version` between reading the challenge and calling `sp_BuildAnswer`, but the frame's version would then have to be switched back before sending. That is harder to read than one argument that says what is signed.

Two table rows then cover the mix-up. For version 17, the row sends 64 valid bytes of key material under the RSA key, with the digest taken over the whole challenge. Only the digest is wrong there, so a refusal cannot be explained by the key part. For version 16, the row sends a 32-byte body whose digest covers the random part alone. Both must log the message that the `otherKey` case already expects, so I keep that text in `kDigest` next to `kLength`.

The third row is about length. The header documents the minimum body as 32 bytes, or 33 from version 17. The present version 16 row sends 31 bytes, one below its minimum. The matching value for version 17 is exactly 32, and `answer({}, false)` produces it: a correct digest followed by nothing. Because the digest is right, the only thing to object to is the missing key part, and the expected message is `kLength`. The comment above `kLength` speaks only of a wrong message type and a body too short for the digest, so it has to mention this case too.

As an example, take a version 16 connection and an empty key part. Today `answer({}, false)` returns 32 bytes that hold the HMAC of the first 43 challenge bytes, and no argument changes that. With the new parameter the same call still returns those bytes, which the agent should refuse, while `answer({}, false, true)` returns 32 bytes that hold the HMAC of everything in the challenge, which it should accept. The two bodies have equal length and the same key, so the outcome depends only on the signed range.

Refusals alone would leave a doubt: a mistake in the helper would also lead to a refusal, and the rows would pass for the wrong reason. So I want a companion test in which the hand-made answers succeed. It sends the version 17 answer with the default digest and the version 16 answer with the whole-challenge digest, and it expects `ms_VerifyClient` to return 1 for both. It also checks the body sizes first: 160 bytes for version 17, which is a 32-byte digest plus one 128-byte RSA-1024 block, and 32 bytes for version 16. The size check matters because `answer` would send the key part unencrypted if an encryption step failed.

The version 17 half also fixes the upper limit of the key material from the accepted side, since the header allows up to 64 bytes. The material has two different halves, 32 bytes of 0x42 and then 32 bytes of 0x24, because only the first 32 bytes become the AES key. The test copies the material into `peer.keyMaterial`, where `sp_BuildAnswer` would keep it, so that `sp_RecvResult` can install the key. A request sent afterwards must arrive readable at the agent, which would fail if the two sides took different bytes.

One detail of the table needs attention. `SCOPED_TRACE` prints only the message, and with the new rows three cases share `kDigest` and three share `kLength`. A failure would then not say which row it came from, so the trace should also print the row's index.

I leave the program's own behaviour alone, since all of these expectations follow from the documented rules. The one inference is that version 16 logs a digest mismatch with the same text as version 17. That is probably so, because the message names `agentMsg_VerifyFirst`, which both versions appear to pass through, and running the new row will confirm it.

@@ -56,11 +56,13 @@
     if (thread.joinable()) thread.join();
     return result;
   }
-  // The digest over the challenge's random part, then the key part as it is
-  // or under the agent's RSA key.
-  std::vector<uint8_t> answer(std::vector<uint8_t> part, bool encrypt) {
+  // The digest over the challenge's random part (what version 17 signs) or over
+  // the whole challenge (what version 16 signs), then the key part as it is or
+  // under the agent's RSA key.
+  std::vector<uint8_t> answer(std::vector<uint8_t> part, bool encrypt, bool wholeChallenge = false) {
     std::vector<uint8_t> d(32), out(256);
-    EXPECT_EQ(msg_HmacHash(peer.challenge, AV_CHALLENGE_RANDOM_LEN, vkey(), 32, d.data(), 32), 1);
+    const uint32_t signedLen = wholeChallenge ? peer.challengeLen : AV_CHALLENGE_RANDOM_LEN;
+    EXPECT_EQ(msg_HmacHash(peer.challenge, signedLen, vkey(), 32, d.data(), 32), 1);
     const unsigned char* der = peer.challenge + AV_CHALLENGE_RANDOM_LEN;
     // The challenge's bytes after the random part are the agent's DER public key.
     EVP_PKEY* k = d2i_PublicKey(EVP_PKEY_RSA, nullptr, &der, peer.challengeLen - AV_CHALLENGE_RANDOM_LEN);
@@ -140,7 +142,9 @@
 
 // Refused by closing, with no failure frame; the link is a fault.
 TEST_F(Handshake, BadAnswersAreRefusedByClosing) {
-  // Both a wrong message type and a body too short for the 32-byte digest log this message.
+  const char* kDigest = "agentMsg_VerifyFirst->Client digestBuf not match";
+  // A wrong message type, a body too short for the 32-byte digest and, from version 17 on, a
+  // digest with no key part behind it all log this message.
   const char* kLength = "agentMsg_VerifyFirst->MessageType or Length FAIL.";
   uint8_t otherKey[32];
   ASSERT_EQ(sp_DeriveVerificationKey("Another-PreShared-Key!9", otherKey), 1);
@@ -154,7 +158,13 @@
          std::vector<uint8_t> b(300);
          uint32_t len = 0;
          EXPECT_EQ(sp_BuildAnswer(&c.peer, otherKey, b.data(), 300, &len), SP_OK);
-         return b.resize(len), b; }, "agentMsg_VerifyFirst->Client digestBuf not match"},
+         return b.resize(len), b; }, kDigest},
+      // The right key, but over the part of the challenge that the other version signs.
+      {17, MSG_HANDSHAKE_ANSWER, [](Conn& c) { return c.answer(std::vector<uint8_t>(64, 0x42), true, true); },
+       kDigest},
+      {16, MSG_HANDSHAKE_ANSWER, [](Conn& c) { return c.answer({}, false); }, kDigest},
+      // The right digest with nothing behind it.
+      {17, MSG_HANDSHAKE_ANSWER, [](Conn& c) { return c.answer({}, false); }, kLength},
       {17, 2002, [](Conn&) { return std::vector<uint8_t>(32); }, kLength},
       {16, MSG_HANDSHAKE_ANSWER, [](Conn&) { return std::vector<uint8_t>(31); }, kLength},
       {17, MSG_HANDSHAKE_ANSWER, [](Conn& c) { return c.answer(std::vector<uint8_t>(128, 0xFF), false); },
@@ -163,7 +173,8 @@
        "Decrypted key material too long(65)."},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.message);
+    // Several cases share a message, so the index tells them apart.
+    SCOPED_TRACE(::testing::Message() << "case " << (&k - cases) << ": " << k.message);
     avtest::LogCapture cap;
     Conn c(k.version);
     // The challenge must be read first, because each answer body is built from it.
@@ -176,6 +187,34 @@
     EXPECT_TRUE(quiet(c.peer.link.socket));  // nothing sent back
     // A refused handshake leaves neither a send nor a receive buffer on the link.
     EXPECT_TRUE(c.link.SendPackage == nullptr && c.link.RecvBody == nullptr);
+  }
+}
+
+// The counterpart of the refusals: hand-made answers whose digest covers what their version signs
+// are verified, with 64 bytes of key material for version 17 and none for version 16.
+TEST_F(Handshake, HandMadeAnswersWithTheRightDigestAreVerified) {
+  // Two different halves, because only the first 32 bytes become the AES key.
+  std::vector<uint8_t> material(32, 0x42);
+  material.resize(64, 0x24);
+  for (uint32_t version : {17u, 16u}) {
+    SCOPED_TRACE(version);
+    const bool enc = version >= 17;
+    Conn c(version);
+    ASSERT_EQ(sp_RecvChallenge(&c.peer), SP_OK);
+    const std::vector<uint8_t> body = enc ? c.answer(material, true) : c.answer({}, false, true);
+    // The digest, and for version 17 one RSA-1024 block behind it.
+    ASSERT_EQ(body.size(), enc ? 160u : 32u);
+    // sp_RecvResult takes the AES key from here, as it does after sp_BuildAnswer.
+    if (enc) memcpy(c.peer.keyMaterial, material.data(), material.size());
+    ASSERT_EQ(sp_SendFrame(&c.peer, MSG_HANDSHAKE_ANSWER, body.data(), static_cast<uint32_t>(body.size())), SP_OK);
+    ASSERT_EQ(sp_RecvResult(&c.peer), SP_OK);
+    ASSERT_EQ(c.finish(), 1);
+    EXPECT_EQ(c.peer.link.status, enc ? LINK_NORMAL : LINK_UNVERIFIED);
+    // Readable at the agent only when both sides hold the same key.
+    const char req[] = R"({"opCode":"1","avType":"0","FilePath":"\\\\srv\\s\\f"})";
+    ASSERT_EQ(sp_SendFrame(&c.peer, MSG_SCAN_FILE, req, sizeof req), SP_OK);
+    ASSERT_EQ(agentMsg_RecvPackage_Compatible(&c.link), 0);
+    EXPECT_STREQ(reinterpret_cast<char*>(c.link.RecvBody), req);
   }
 }
 
